A relative KGAME value goes into the discovered roots exactly as written. The file system then looks it up below its own root, not below the directory the tool was started in. A relative value should mean a directory relative to the current directory and should be discovered as an absolute path. If that is impossible, warn and ignore the value.

When KGAME fits the `gameRoot` buffer, the present code copies it and turns its separators into '/', and nothing more. A value such as `../game` therefore stays relative. The file system interface documents that a relative name without a search-path ID is looked for below the file system's root. Such a value thus only works when that root happens to be the current directory. Someone who sets KGAME in a shell means the shell's directory.

I resolve the value in place, right after the copy, in a small helper next to `FindUpward`. `_K_MakeAbsolutePath` looks like the obvious tool, but it cuts over-long results, and the comment on the length check rejects shortened paths because they name some other directory. `PathMap_JoinFits` refuses to cut, so I join with it into a `PATHMAP_PATH_SIZE` buffer and then resolve the dot components. I compare the length with `PATHMAP_DIR_SIZE` only after that, so a path that becomes short enough once `..` is resolved is still accepted.

With the current directory `/work/tools`, a KGAME of `../game` gives the root `../game` today and `/work/game` afterwards. A KGAME of `/work/game` gives `/work/game` in both cases, because an absolute value never reaches the helper. The existing length check still runs first, so a value that is itself too long gets the same warning as now.

If the current directory cannot be read, or the resolved path does not fit, `gameRoot` is emptied and a separate warning prints the value. The existing warning would be misleading there, since KGAME itself may be short. With `gameRoot` empty, the upward search takes over, as the comment on the length check already describes for dropped values. A test should pin down a plain relative value, one with `..`, an unchanged absolute value, and a short relative value whose resolved path is too long. Callers that set a relative KGAME will notice that the discovered root is now absolute.

@@ -43,6 +43,22 @@
 			return;
 	}
 }
+
+// Makes a relative directory (PATHMAP_DIR_SIZE bytes) absolute, starting from the current directory.
+// False, with the directory as it was, when there is no current directory or the result does not fit.
+bool ResolveFromCurrentDirectory( char *pDirectory )
+{
+	char cwd[PATHMAP_DIR_SIZE];
+	char joined[PATHMAP_PATH_SIZE];
+	if ( !Plat_getwd( cwd, sizeof( cwd ) ) || !PathMap_JoinFits( cwd, pDirectory, joined, sizeof( joined ) ) )
+		return false;
+	// Resolved before the length is checked, as ".." can make the path shorter.
+	K_RemoveDotSlashes( joined );
+	if ( strlen( joined ) >= PATHMAP_DIR_SIZE )
+		return false;
+	_K_strncpy( pDirectory, joined, PATHMAP_DIR_SIZE );
+	return true;
+}
 } // namespace
 
 void DiscoverRootDirectories( CUtlHeapStringVector &roots )
@@ -75,6 +91,12 @@
 		{
 			_K_strncpy( gameRoot, pGameEnv, sizeof( gameRoot ) );
 			K_FixSlashes( gameRoot, '/' );
+			// The file system would look for a relative root below its own root.
+			if ( !K_IsAbsolutePath( gameRoot ) && !ResolveFromCurrentDirectory( gameRoot ) )
+			{
+				gameRoot[0] = 0;
+				Warning( "KGAME \"%s\" cannot be resolved from the current directory and is not used as the game root\n", pGameEnv );
+			}
 		}
 		else
 			Warning( "KGAME is longer than %d characters and is not used as the game root\n", int( sizeof( gameRoot ) ) - 1 );
